When the system refuses a new mapping, allocateLargeBuffer throws std::bad_alloc even while the cache still holds freed buffers that nobody uses. Such a request should fail only if it still cannot be met once that idle memory is given back, so that memory-limited jobs can finish.

After unmapping what is in gone, allocateLargeBuffer tries to grow a reused buffer if it has one, and otherwise calls mapFresh. If mapFresh returns null, the next steps are to subtract size from c.inUse and throw std::bad_alloc. Nothing between the refusal and the throw looks at c.kept. Kept buffers are still mapped, though, so they count against an address-space limit or a strict overcommit limit just as buffers in use do. The cache can therefore cause the very refusal that it then reports to the caller as lack of memory.

Suppose the system has room for 40 MiB more, the cache keeps two buffers of 32 MiB, and a request for 96 MiB reaches mapFresh with both still kept. Today the mapping is refused and the caller gets std::bad_alloc, while 64 MiB sit idle. If the two buffers are unmapped first, 104 MiB are available and a second attempt can succeed. If nothing is kept, the second attempt most likely meets the same refusal, and the caller gets the same exception as today.

evictLocked does not fit here, because it stops as soon as the totals fit within c.highWater, and that mark says nothing about what the system can still provide. Giving back buffers one by one, with an attempt after each, would save some of them, but it costs repeated system calls in a rare case where finishing matters more than warm pages. So I empty the cache in one step and try once more. The list is taken under c.lock and unmapped after the lock is released, as evictLocked's callers are already told to do. By then the earlier contents of gone are already unmapped, so reusing that vector unmaps nothing twice.

c.keptBytes has to drop to zero together with the list, or later decisions would count memory that is gone. A caller can notice that largeBufferTotals().kept falls to zero after a refusal, and that the next requests pay for fresh pages. A test should lower the process's address-space limit while buffers are kept and check that a request which fits only without them succeeds. setLargeBufferLimitForTesting probably cannot stand in for that, since it rejects a request by the bytes in use rather than by a refused mapping.

@@ -106,6 +106,15 @@
         c.keptBytes -= c.kept[smallest].size;
         c.kept.erase(c.kept.begin() + ptrdiff_t(smallest));
     }
+    return gone;
+}
+
+// Takes all kept buffers out, for when the system refuses a mapping: they count against its limits like those
+// in use. The caller holds the lock and unmaps them after letting it go.
+std::vector<Kept> evictAllLocked(Cache& c) {
+    std::vector<Kept> gone;
+    gone.swap(c.kept);
+    c.keptBytes = 0;
     return gone;
 }
 
@@ -158,6 +167,14 @@
     void* p = reused.buffer ? grow(reused.buffer, reused.size, size) : nullptr;
     if (reused.buffer && !p) unmap(reused);
     if (!p) p = mapFresh(size);
+    if (!p) {  // refused: give the kept buffers back to the system and try once more
+        {
+            std::lock_guard<std::mutex> hold(c.lock);
+            gone = evictAllLocked(c);
+        }
+        for (const Kept& k : gone) unmap(k);
+        p = mapFresh(size);
+    }
     std::lock_guard<std::mutex> hold(c.lock);
     if (!p) {
         c.inUse -= size;
